When world_check refuses a world because a creature's network holds a non-finite value, the message names only the creature, the neuron and the layer. It does not say whether the bias, the output or a weight is at fault, or whether the value is an infinity or a NaN. Faults in cells and in a creature's own fields already give both. Make the neuron message equally exact, so that a refused file or a failed long run can be traced to one value. The message's present wording should stay as its beginning. Which worlds pass, which fault is reported first and the other messages must not change.

The network part of world_check walks layers 1 to layer_count - 1 and folds each neuron into one bool named finite. That bool starts from the bias and the output, and then takes in each weight with k below layer_sizes[l - 1]. By the time the code sees that finite is false, it no longer knows which value made it false, so the message can only say that the neuron "holds a value that is not finite".

The other non-finite faults do better. A bad cell is reported as the food or the rate of a cell with its coordinates, and a bad creature field is reported by its name. Both go through real_fault, which appends the value with %g. The neuron branch is the only non-finite check that bypasses real_fault, and it is also the one with the most candidates: a neuron in layer 1 has 25 weights in use besides its bias and output.

The difference matters to whoever reads the message. An infinite weight probably points at a different cause from a NaN output, because the output is computed from the other values while a weight is kept. The loader, the fuzz test and the soak test all pass a why string to world_check, so a more exact text reaches each of them without any change on their side.

Take a world whose only fault is that weight[7] of neuron 4 in layer 2 of creature 3 is NaN. Today the text is "creature 3's neuron 4 of layer 2 holds a value that is not finite". With the new code it is "creature 3's neuron 4 of layer 2 holds a value that is not finite: weight 7 is nan". The sign of a NaN may show as "-nan" on some platforms, exactly as it already can for cells and creature fields.

I keep the old sentence whole and append the detail after a colon. The shorter form "creature 3's neuron 4 of layer 2's weight 7 is nan" reads badly, and it would break anything that searches for the present words. A comparison against the entire old text would still notice the longer message. I expect no such comparison, but that has to be checked in the tests that corrupt a network.

The search for the culprit goes into a small function, neuron_fault, which takes the neuron and the number of weights it uses. It looks at the bias, then the output, then the weights in index order, and returns a description of the first value that is not finite. An empty string means that the neuron is sound. A real description always contains at least " is " and a value, so it can never be mistaken for the empty result.

The simplest alternative is to leave the bool loop alone and search the neuron a second time once finite is false. That would state the list of checked values twice, and the two lists could drift apart. With one function, the value that fails the check is by construction the value that the message names. Returning an empty std::string for each sound neuron should not need an allocation on common standard libraries, and the descriptive text is built only on failure, so a passing world should not become noticeably slower to check.

The loops over layers and neurons move into network_finite, which builds the whole sentence and calls fail. Inside world_check they sit at the bottom of an already long creature loop, and adding the search there would nest it deeper still. The creature loop then only returns false when network_finite does. *slot is assigned at the top of the loop before any of the creature's checks, so this early return still leaves it naming the failing creature.

real_fault takes a const char * today and formats the name and the value together into a 160-byte buffer. The creature branch therefore builds a std::string and calls c_str() on it, and the cell branch formats its name into a separate 80-byte array first. A weight's name would be one more computed string needing the same workaround. I let real_fault take a const std::string & and use a buffer for the number alone. A double printed with %g has at most 13 characters, as in "-1.79769e+308", so 32 bytes are ample and no name can be cut off.

The texts for cells and creature fields come out as before. If the food of cell (2, 5) is infinite, the present code gives "the food of cell (2, 5) is inf", and joining the same pieces as strings gives the same text. A creature 0 whose speed is NaN still yields "creature 0's speed is nan". The names are far shorter than the old buffers, so the former truncation never affected them.

The set of values checked has to stay the same. Layer 0 is still skipped, and weights at or beyond layer_sizes[l - 1] are still ignored: layer 4 uses 15 weights, so a NaN in weight[20] of a layer 4 neuron passes both before and after. If one neuron has an infinite bias and a NaN weight, the world is refused either way, and the new message names the bias because it is examined first. I also state the order within a creature in the comment on world_check, since that order decides which fault is reported.

A test should corrupt one value at a time in an otherwise sound world: a bias, an output, the first weight in use and the last one. For each, it should expect false, the right slot and a message ending with that value's name and the value itself. One case with two bad values in the same neuron should pin down the order, and one with a NaN in an unused weight should still expect true. Using infinity for the exact text comparisons avoids depending on how a platform prints the sign of a NaN.

@@ -33,18 +33,49 @@
     return true;
 }
 
-// Formats the value with %g into a 160-byte buffer; snprintf cuts off a longer text instead of
-// overrunning it.
-static std::string real_fault(const char *what, double value)
+// Joins the name and the value; the buffer holds any double that %g prints.
+static std::string real_fault(const std::string &what, double value)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s is %g", what, value);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return what + " is " + text;
+}
+
+// Describes the neuron's first value that is not finite, in the order bias, output, weights; the
+// text is empty when all of them are finite.  Only weight[0 .. inputs-1] is looked at, because the
+// neuron uses no others.
+static std::string neuron_fault(const neuron &ne, int inputs)
+{
+    if (!std::isfinite(ne.bias))
+        return real_fault("bias", ne.bias);
+    if (!std::isfinite(ne.output))
+        return real_fault("output", ne.output);
+    for (int k = 0; k < inputs; k++) {
+        if (!std::isfinite(ne.weight[k]))
+            return real_fault("weight " + std::to_string(k), ne.weight[k]);
+    }
+    return std::string();
+}
+
+// False, with the neuron and its faulty value in *why, when the network of creature c holds a
+// value that is not finite.  Layer 0 is skipped.
+static bool network_finite(const creature &cr, int c, std::string *why)
+{
+    for (int l = 1; l < layer_count; l++) {
+        for (int n = 0; n < layer_sizes[l]; n++) {
+            const std::string fault = neuron_fault(cr.neurons[l][n], layer_sizes[l - 1]);
+            if (!fault.empty())
+                return fail(why, "creature " + std::to_string(c) + "'s neuron " + std::to_string(n) +
+                                     " of layer " + std::to_string(l) +
+                                     " holds a value that is not finite: " + fault);
+        }
+    }
+    return true;
 }
 
 // The checks run in order (field size, population, cells, then live creatures), and the first
 // fault found is the one reported; *slot is -1 on success and on any fault that is not a
-// creature's.
+// creature's.  Within a creature the order is its own values, its position, then its network.
 bool world_check(const world_state &w, std::string *why, int *slot)
 {
     if (slot)
@@ -60,8 +91,8 @@
             if (!std::isfinite(w.cell_food[idx]) || !std::isfinite(w.cell_rate[idx])) {
                 // When both values are non-finite, the food is the one reported.
                 const bool food = !std::isfinite(w.cell_food[idx]);
-                char what[80];
-                std::snprintf(what, sizeof what, "the %s of cell (%d, %d)", food ? "food" : "rate", i, j);
+                const std::string what = std::string("the ") + (food ? "food" : "rate") + " of cell (" +
+                                         std::to_string(i) + ", " + std::to_string(j) + ")";
                 return fail(why, real_fault(what, food ? w.cell_food[idx] : w.cell_rate[idx]));
             }
         }
@@ -77,7 +108,7 @@
         const char *names[] = {"x", "y", "angle", "speed", "resources", "eaten"};
         for (int v = 0; v < 6; v++) {
             if (!std::isfinite(values[v]))
-                return fail(why, real_fault(("creature " + std::to_string(c) + "'s " + names[v]).c_str(), values[v]));
+                return fail(why, real_fault("creature " + std::to_string(c) + "'s " + names[v], values[v]));
         }
         // The step indexes the cell arrays with the position.
         if (!(cr.x >= 0 && cr.x < (float)w.field_width && cr.y >= 0 && cr.y < (float)w.field_height)) {
@@ -86,19 +117,8 @@
                           (double)cr.x, (double)cr.y, w.field_width, w.field_height);
             return fail(why, text);
         }
-        // Layer 0 is skipped, and only the weights a neuron uses (k < layer_sizes[l-1]) are
-        // checked.
-        for (int l = 1; l < layer_count; l++) {
-            for (int n = 0; n < layer_sizes[l]; n++) {
-                const neuron &ne = cr.neurons[l][n];
-                bool finite = std::isfinite(ne.bias) && std::isfinite(ne.output);
-                for (int k = 0; k < layer_sizes[l - 1]; k++)
-                    finite = finite && std::isfinite(ne.weight[k]);
-                if (!finite)
-                    return fail(why, "creature " + std::to_string(c) + "'s neuron " + std::to_string(n) +
-                                         " of layer " + std::to_string(l) + " holds a value that is not finite");
-            }
-        }
+        if (!network_finite(cr, c, why))
+            return false;
     }
     // Resets the slot that the creature loop left set, so that success always reports -1.
     if (slot)
